The engine can give each serial line a poller of its own through the store value Pollers, but the lifecycle tests only run the default, where one poller visits the whole table. Cover the per-line layout too: which rows each poller gets, that a line goes on being served while the other line's poller waits in the display, and that closing ends both pollers without the window's help. Also check that an unknown Pollers value is named in the log and that one poller then serves both lines. Otherwise a broken start or stop of the second poller goes unnoticed.

The fixture runs one simulator at port 0, and its SetUp sets a single store value, ReplyTimeout. The engine therefore takes its default for Pollers, which is one poller for the whole station table. The engine also has a per-line layout, in which SubThread serves the first line and OtherPollers holds the pollers of the other lines. The tests that start the engine from this fixture have no second line to put such a poller on, so that layout goes unchecked here.

This matters because the lifecycle is where the two layouts differ most. The start has to divide the rows, the stop has to end more than one thread, and the release has to forget them all. A mistake in any of these could leave a thread running against ports that are gone, and a test with a single poller cannot show it.

I start with a second simulated line. UseSecondLine creates a simulator with one terminal, address 1 of station 7, points port 1 at it and writes the Pollers value it is given. It is a method and not part of SetUp, because the single-line tests have no use for another child process, and their store should stay as it is.

The first test checks how the rows are divided. The roster has station 5 on port 0, station 7 on port 1 and station 8 on port 0. Loaded in station order, these take table indices 0, 1 and 2. With the store as SetUp leaves it, one poller has rows 0, 1 and 2, and OtherPollers is empty. With "per-line", SubThread must have rows 0 and 2, and the one entry of OtherPollers must have row 1.

The rows are interleaved on purpose. Had port 0 owned indices 0 and 1 and port 1 index 2, an engine that cut the table into consecutive blocks would pass as well. The same test asks PollerOf for each index and for index 3, which is past the end and must give null. It then calls ReleaseEngine and expects Pollers to be empty, because the engine's contract is to forget its pollers there.

Counting pollers does not prove that the lines are independent, so the second test holds one of them still. The recording display runs its hook on the polling thread before it records the visit. A hook that waits when station 5 is handed over therefore stops the poller of port 0 at its first visit. While it waits, the terminal on port 1 must send at least three more replies, and neither station 5 nor station 6 may have been recorded.

A single poller would fail that check, because it would stand in the hook for station 5 and would not reach station 7. I prefer this to comparing how fast the two lines are polled, since a speed comparison depends on the load of the machine. Once the gate opens, a visit to station 6 must be recorded, which shows that the held line goes on.

The hook can outlive the test body, because the world, and the pollers with it, goes only when the fixture is destroyed. The hook therefore owns its flag through a shared_ptr and its gate through a copied shared_future. If an assertion leaves the body early, the promise is destroyed and the waiting poller is released with it. A reference to a local flag would dangle in that case, and a plain flag as gate could leave the teardown waiting for the thread.

The third test writes "per-terminal", which is neither of the two known values. The engine then takes the value as "single" and logs it, so I expect the entry from PollersRefusedText, a single poller with rows 0 and 1, and replies from the terminals on both lines. I look for the entry with LogHas and do not compare the whole log, because the test is about that message and not about what else a start may write.

The close test needs a window that queues updates and runs them only when told. The present close test builds one from a local mutex, a local deque and two lambdas that capture them by reference. A per-line close test needs the same thing, so I move it into a small class, QueuedWindow, and keep the locking and the swap as they are.

Moving it also removes a weakness. If an ASSERT_ macro leaves the present test body after the start and before StopEngine, the mutex and the deque are destroyed while the poller may still call post. As a fixture member declared before w, the window outlives the world and its threads. The second simulator goes in the same group, for the reason the existing comment gives about reopened pty names, and I extend that comment to cover the window.

The existing close test keeps its checks and its loop of five waits. It only starts the engine through ShowInQueuedWindow and runs the updates through window.RunQueued. The update that was queued before the stop still runs after it and still must not raise the display's count.

The per-line close test runs queued updates until stations 5 and 7 have both been shown, so that both pollers are known to be at work. It then stops the engine without running anything more from the queue. Both pollers must still exist and report Finished, and running the leftovers must not change the count. If StopEngine released only SubThread from its hand-off, the second poller could stay stuck there, and this test would hang or fail.

Two choices keep these tests steady. Where cycles have to follow one another quickly I write short delays with WriteDelays, and the waiting loops are bounded and poll a condition instead of sleeping for a fixed time. The layout test gives station 8 address 2 on the first simulator, which belongs to station 6 there. That test makes no claim about replies, so it does not matter whether the terminal accepts that pairing.

@@ -1,11 +1,16 @@
-// Loading the station table from the roster, starting the thread and stopping it.
+// Loading the station table from the roster, starting the pollers (one for the whole
+// table, or one per line) and stopping them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "engine_world.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using J = TermsimProcess;
+
+// A window thread that queues updates and runs them only when told.
+class QueuedWindow {
+  public:
+    void Post(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(task));
+    }
+    void RunQueued() {
+        std::deque<std::function<void()>> q;
+        {
+            std::lock_guard lock(mutex_);
+            q.swap(queue_);
+        }
+        for (auto& t : q) t();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> queue_;
+};
 
 class EngineLifecycle : public ::testing::Test {
   protected:
@@ -24,10 +50,31 @@
         w.UsePort(0, sim->DevicePath());
         w.SetStoreValue("ReplyTimeout", "200");
     }
-    // Declared first so that it goes last: a poller still running would otherwise
+    // A second line at port 1 with one terminal, address 1 of station 7, and the store
+    // value that says who polls the lines.
+    void UseSecondLine(const std::string& pollers) {
+        secondSim =
+            std::make_unique<TermsimProcess>(std::vector<std::string>{"--terminal", "1:7"});
+        w.UsePort(1, secondSim->DevicePath());
+        w.SetStoreValue("Pollers", pollers);
+    }
+    bool ShowInQueuedWindow() {
+        return EngineFormShow(&w.display, [this](std::function<void()> task) {
+            window.Post(std::move(task));
+        });
+    }
+    // True once a visit of the station has been recorded.
+    bool Shown(int stationNo) {
+        for (const auto& s : w.display.History())
+            if (s.stationNo == stationNo) return true;
+        return false;
+    }
+    // Declared first so that they go last: a poller still running would otherwise
     // reopen the pty name of a simulator that has gone, which a test started
-    // meanwhile may have been given.
+    // meanwhile may have been given, or queue an update in a window that has gone.
     std::unique_ptr<TermsimProcess> sim;
+    std::unique_ptr<TermsimProcess> secondSim;
+    QueuedWindow window;
     EngineWorld w;
 };
 
@@ -144,6 +191,69 @@
             << "terminal " << address << " not served";
 }
 
+TEST_F(EngineLifecycle, PollerPerLineTakesTheRowsOfItsPort) {
+    UseSecondLine("per-line");
+    w.AddTerminal(5, "1", 0);
+    w.AddTerminal(7, "1", 1);  // between the two of port 0 in station order
+    w.AddTerminal(8, "2", 0);
+    ASSERT_TRUE(w.Start());
+    ASSERT_EQ(OtherPollers.size(), 1u);
+    TSubThread* const first = SubThread.get();
+    TSubThread* const second = OtherPollers[0].get();
+    EXPECT_EQ(Pollers(), (std::vector<TSubThread*>{first, second}));
+    EXPECT_EQ(first->Rows(), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(second->Rows(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(PollerOf(0), first);
+    EXPECT_EQ(PollerOf(1), second);
+    EXPECT_EQ(PollerOf(2), first);
+    EXPECT_EQ(PollerOf(3), nullptr);
+    ReleaseEngine();
+    EXPECT_TRUE(Pollers().empty());
+}
+
+// A poller that stands in its hand-off to the display holds up its own line alone.
+TEST_F(EngineLifecycle, PollerPerLineServesItsLineWhileTheOtherStands) {
+    UseSecondLine("per-line");
+    WriteDelays(5, 0, 0, 0);
+    w.AddTerminal(5, "1", 0);
+    w.AddTerminal(6, "2", 0);
+    w.AddTerminal(7, "1", 1);
+    // The hook owns what it uses, as it may run until the world goes; a promise that
+    // ends with a failed test opens the gate as well.
+    std::promise<void> go;
+    const auto standing = std::make_shared<std::atomic<bool>>(false);
+    w.display.SetHook([standing, gate = go.get_future().share()](const Snapshot& s) {
+        if (s.stationNo != 5) return;
+        standing->store(true);
+        gate.wait();
+    });
+    ASSERT_TRUE(w.Start());
+    for (int i = 0; i < 2000 && !standing->load(); ++i) SleepMs(5);
+    ASSERT_TRUE(standing->load());
+    const long long before = J::JsonInt(secondSim->State("1"), "replies");
+    EXPECT_TRUE(secondSim->WaitForState("1", [&](const std::string& s) {
+        return J::JsonInt(s, "replies") >= before + 3;
+    }));
+    EXPECT_FALSE(Shown(5));
+    EXPECT_FALSE(Shown(6));
+    go.set_value();
+    EXPECT_TRUE(w.display.WaitFor([](const Snapshot& s) { return s.stationNo == 6; }));
+}
+
+TEST_F(EngineLifecycle, UnknownPollersValueIsNamedAndOnePollerServesBothLines) {
+    UseSecondLine("per-terminal");
+    WriteDelays(5, 0, 0, 0);
+    w.AddTerminal(5, "1", 0);
+    w.AddTerminal(7, "1", 1);
+    ASSERT_TRUE(w.Start());
+    EXPECT_TRUE(w.LogHas(PollersRefusedText("per-terminal")));
+    EXPECT_TRUE(OtherPollers.empty());
+    EXPECT_EQ(SubThread->Rows(), (std::vector<uint16_t>{0, 1}));
+    const auto served = [](const std::string& s) { return J::JsonInt(s, "replies") >= 2; };
+    EXPECT_TRUE(sim->WaitForState("1", served));
+    EXPECT_TRUE(secondSim->WaitForState("1", served));
+}
+
 TEST_F(EngineLifecycle, UnreadableRosterIsLoggedAndStartsNothing) {
     w.AddTerminal(5, "1", 0);
     w.Exec("drop table sStationList");
@@ -175,25 +285,10 @@
     ini.WriteString("Delay Time", "Delay Tick", "0x0");  // hexadecimal 0
     // "Delay Interval" and "Delay Write" missing: 50 each.
 
-    // A window thread that queues updates and runs them only when told.
-    std::mutex m;
-    std::deque<std::function<void()>> queue;
-    auto post = [&](std::function<void()> task) {
-        std::lock_guard lock(m);
-        queue.push_back(std::move(task));
-    };
-    auto runQueued = [&] {
-        std::deque<std::function<void()>> q;
-        {
-            std::lock_guard lock(m);
-            q.swap(queue);
-        }
-        for (auto& t : q) t();
-    };
-    ASSERT_TRUE(EngineFormShow(&w.display, post));
+    ASSERT_TRUE(ShowInQueuedWindow());
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 200 && w.display.Count() == uint64_t(i); ++j) {
-            runQueued();
+            window.RunQueued();
             SleepMs(5);
         }
     }
@@ -207,7 +302,7 @@
     const uint64_t shown = w.display.Count();
     StopEngine();
     EXPECT_TRUE(SubThread->Finished());
-    runQueued();  // an update queued before the stop runs after it: it does nothing
+    window.RunQueued();  // an update queued before the stop runs after it: it does nothing
     EXPECT_EQ(w.display.Count(), shown);
     EXPECT_EQ(ini.ReadString("Delay Time", "Delay WaitFor", ""), "5");
     EXPECT_EQ(ini.ReadString("Delay Time", "Delay Tick", ""), "0");
@@ -215,6 +310,28 @@
     EXPECT_EQ(ini.ReadString("Delay Time", "Delay Write", ""), "50");
     // The thread object stays and keeps its last card record for the window.
     EXPECT_EQ(SubThread->FType, 0);
+}
+
+// With a poller per line the stop releases both from their hand-offs.
+TEST_F(EngineLifecycle, CloseStopsThePollerOfEachLineWithoutTheWindow) {
+    UseSecondLine("per-line");
+    WriteDelays(5, 0, 0, 0);
+    w.AddTerminal(5, "1", 0);
+    w.AddTerminal(7, "1", 1);
+    ASSERT_TRUE(ShowInQueuedWindow());
+    for (int i = 0; i < 2000 && !(Shown(5) && Shown(7)); ++i) {
+        window.RunQueued();
+        SleepMs(5);
+    }
+    ASSERT_TRUE(Shown(5));
+    ASSERT_TRUE(Shown(7));
+
+    const uint64_t shown = w.display.Count();
+    StopEngine();
+    ASSERT_EQ(Pollers().size(), 2u);
+    for (const TSubThread* p : Pollers()) EXPECT_TRUE(p->Finished());
+    window.RunQueued();
+    EXPECT_EQ(w.display.Count(), shown);
 }
 
 TEST_F(EngineLifecycle, FirstCloseWritesTheDefaults) {
